The Win32 backend tests leave gaps in the input they check. The left and middle buttons are tested only going down, the right button only going up, and the wheel only towards the user. No character that takes three bytes in UTF-8 is typed. Input is never sent to two windows at once, nor gathered twice into the same vector. A wait is tested only when another thread wakes it, not when input is pending or its timeout passes. Please cover these cases, because a mistake in any of them would break clicking, typing or idling on Windows without a failing test.

The table of message cases pairs posted window messages with the one event they should give, so its coverage is exactly the set of messages listed in it. For the buttons that set is lopsided. There is a press and a double click of the left button, a release of the right button and a press of the middle button. WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MBUTTONUP do not occur, although a click needs both halves to arrive.

The missing halves matter because a window procedure usually handles each button message in its own case label. A slip in one label does not show up in another. Suppose WM_RBUTTONDOWN were reported with MouseButton::kLeft. The present "right up" case would still pass, since it posts only WM_RBUTTONUP. With a "right down" case at client point (2, 6), the expected button is kRight, so the same slip fails at once.

The wheel has a similar gap. The present case posts a delta of -240 and expects -240 back, which proves that the high word is read as a signed number. It says nothing about the other direction. I add a case with a delta of 120 at the same screen point (310, 220), which must come back as client point (10, 20) with wheel equal to 120. The event header states that the value is positive away from the user, so the expectation rests on the documented contract. Code that took the absolute value and negated it would satisfy the present case and fail the new one.

For text, the table has 0xE4, which becomes two bytes of UTF-8, and a surrogate pair, which becomes four. The three-byte form lies between them and covers most of the characters that a single UTF-16 unit can hold. The euro sign, 0x20AC, should arrive as the bytes E2 82 AC. A conversion that cut the unit down to its low byte would turn 0x20AC into 0xAC and give a different character, yet it would still handle 0xE4 correctly.

These five cases belong in the table rather than in tests of their own. The table already has the fields they need, and whatever the loop compares for the neighbouring cases it compares for these too. I put each one beside its counterpart, so that a reader can see both directions of a button or of the wheel together. The left release sits between the press and the double click, which is also the order in which a real double click begins.

The other gaps do not fit the table, because an entry describes one event in one window. The first is input for two windows. Each event carries the id of its window, and the application probably routes input by that id. If the backend stamped each event with, say, the id of the first window, a test with a single window could not notice.

So I make one window at (300, 200) and another at (500, 250), and first require their ids to differ. The later window gets a left press at client point (9, 4), and after it the first window gets a right release at (1, 2). I expect the events in that order, with screen points (509, 254) and (301, 202). Posting to the later window first means that an implementation which collected events window by window, in the order the windows were made, would also fail. Posted messages on one thread come out in the order they went in, so the order is a fair thing to demand.

The second gap is that take_events is documented to append to the vector it is given. I call it twice with the same vector, with an Escape press before the first call and WM_CLOSE before the second. The vector should hold one event and then two, with the key press still in front. If the function cleared its argument, the second count would be one. A last take into a fresh vector should be empty, which shows that an event is handed out once and not kept. I use Escape rather than a letter because translating a letter key can produce a text event as well, and that would blur the counts.

The third gap is about waiting. The existing test for a wait without end starts a thread that sleeps for 50 milliseconds, and the wake comes from there. That leaves the two ordinary ways for a wait to end: input arriving and the timeout passing. For input, I post a WM_CHAR message to a window and then wait without a timeout. The wait must return true, and the following take must still give the text event, since waiting is not supposed to swallow input.

I post that message on the test's own thread before the wait instead of from a second thread during it. If the wait returned early for some unrelated message of the system, a message posted later might not be in the queue yet and the take could come back empty. With the message already queued, an early return does no harm. The price is that a backend which ignored pending input would hang the test instead of failing it, but the existing test with another thread carries the same risk.

For the timeout I wait 20 milliseconds with no window at all. The interface says that false means no input can ever come again, which is the case of a headless backend whose script is done. A Win32 backend must therefore report true when the time runs out, or the application could take an idle moment for the end of the program. I do not check how long the wait took, because the system may return a little early or late and a bound on that would make the test fragile.

The opening comment of the file lists what the tests cover and mentions only wake-ups from other threads, so it needs to name the waits too. The existing cases keep their expectations. The new expectations come from the interface headers and from the cases already there, so they should hold for the backend as it stands. That still has to be confirmed by running them on Windows and under Wine.

@@ -1,7 +1,7 @@
 // The Win32 backend on the system's own windows (under Wine its null driver will do): the
 // place and style of windows, which window owns the others, the input that the window
-// procedure turns into events, wake-ups from other threads, the outline of a shaped
-// window and the clipboard.
+// procedure turns into events, the waits for it and the wake-ups from other threads, the
+// outline of a shaped window and the clipboard.
 #include "ui/backend_win32.h"
 
 #include <gtest/gtest.h>
@@ -100,21 +100,34 @@
     {"left down",
      {{WM_LBUTTONDOWN, {MK_LBUTTON, MAKELPARAM(9, 4)}}},
      {.kind = InputKind::kPointerDown, .at = {9, 4}, .screen = {9, 4}, .button = MouseButton::kLeft}},
+    {"left up",
+     {{WM_LBUTTONUP, {0, MAKELPARAM(9, 4)}}},
+     {.kind = InputKind::kPointerUp, .at = {9, 4}, .screen = {9, 4}, .button = MouseButton::kLeft}},
     {"double click",
      {{WM_LBUTTONDBLCLK, {MK_LBUTTON, MAKELPARAM(9, 4)}}},
      {.kind = InputKind::kPointerDown, .at = {9, 4}, .screen = {9, 4}, .clicks = 2}},
+    {"right down",
+     {{WM_RBUTTONDOWN, {MK_RBUTTON, MAKELPARAM(2, 6)}}},
+     {.kind = InputKind::kPointerDown, .at = {2, 6}, .screen = {2, 6}, .button = MouseButton::kRight}},
     {"right up",
      {{WM_RBUTTONUP, {0, MAKELPARAM(1, 2)}}},
      {.kind = InputKind::kPointerUp, .at = {1, 2}, .screen = {1, 2}, .button = MouseButton::kRight}},
     {"middle down",
      {{WM_MBUTTONDOWN, {MK_MBUTTON, MAKELPARAM(3, 3)}}},
      {.kind = InputKind::kPointerDown, .at = {3, 3}, .screen = {3, 3}, .button = MouseButton::kMiddle}},
+    {"middle up",
+     {{WM_MBUTTONUP, {0, MAKELPARAM(3, 3)}}},
+     {.kind = InputKind::kPointerUp, .at = {3, 3}, .screen = {3, 3}, .button = MouseButton::kMiddle}},
+    {"wheel away from the user",
+     {{WM_MOUSEWHEEL, {MAKEWPARAM(0, 120), MAKELPARAM(310, 220)}}},
+     {.kind = InputKind::kWheel, .at = {10, 20}, .screen = {10, 20}, .wheel = 120}},
     {"wheel towards the user",
      {{WM_MOUSEWHEEL, {MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(310, 220)}}},
      {.kind = InputKind::kWheel, .at = {10, 20}, .screen = {10, 20}, .wheel = -240}},
     {"escape", {{WM_KEYDOWN, {VK_ESCAPE, 1}}}, {.kind = InputKind::kKeyDown, .key = 0x1B}},
     {"key up", {{WM_KEYUP, {'A', 1}}}, {.kind = InputKind::kKeyUp, .key = 'A'}},
     {"letter", {{WM_CHAR, {0xE4, 1}}}, {.kind = InputKind::kText, .text = "\xC3\xA4"}},
+    {"character of three bytes", {{WM_CHAR, {0x20AC, 1}}}, {.kind = InputKind::kText, .text = "\xE2\x82\xAC"}},
     {"character in two halves",
      {{WM_CHAR, {0xD83D, 1}}, {WM_CHAR, {0xDE00, 1}}},
      {.kind = InputKind::kText, .text = "\xF0\x9F\x98\x80"}},
@@ -163,6 +176,62 @@
   }
 }
 
+TEST_F(Win32BackendTest, input_of_two_windows_names_the_window_it_was_sent_to) {
+  auto main = make("input main", Rect::of_size(300, 200, 100, 100));
+  auto viewer = make("input viewer", Rect::of_size(500, 250, 100, 100));
+  ASSERT_NE(main->id(), viewer->id());
+  // The later window gets its message first, so events gathered window by window would come out in
+  // the wrong order.
+  ASSERT_TRUE(::PostMessageW(handle("input viewer"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 4)));
+  ASSERT_TRUE(::PostMessageW(handle("input main"), WM_RBUTTONUP, 0, MAKELPARAM(1, 2)));
+  const std::vector<InputEvent> events = take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window, viewer->id());
+  EXPECT_EQ(events[0].kind, InputKind::kPointerDown);
+  EXPECT_EQ(events[0].at, (Point{9, 4}));
+  EXPECT_EQ(events[0].screen, (Point{509, 254}));
+  EXPECT_EQ(events[1].window, main->id());
+  EXPECT_EQ(events[1].kind, InputKind::kPointerUp);
+  EXPECT_EQ(events[1].at, (Point{1, 2}));
+  EXPECT_EQ(events[1].screen, (Point{301, 202}));
+}
+
+TEST_F(Win32BackendTest, events_are_added_behind_the_ones_taken_before_and_given_once) {
+  auto window = make("taking", Rect::of_size(0, 0, 50, 50));
+  const HWND hwnd = handle("taking");
+  std::vector<InputEvent> events;
+  ASSERT_TRUE(::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1));
+  backend->take_events(events);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(::PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  backend->take_events(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputKind::kKeyDown);
+  EXPECT_EQ(events[1].kind, InputKind::kClose);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Win32BackendTest, a_wait_without_end_returns_for_input_and_leaves_it_to_be_taken) {
+  SteadyClock clock;
+  auto window = make("waiting", Rect::of_size(0, 0, 50, 50));
+  // The message is queued before the wait, so it is there to be taken even if the wait returns
+  // early for something else.
+  ASSERT_TRUE(::PostMessageW(handle("waiting"), WM_CHAR, 0xE4, 1));
+  EXPECT_TRUE(backend->wait(std::nullopt, clock));
+  const std::vector<InputEvent> events = take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, window->id());
+  EXPECT_EQ(events[0].kind, InputKind::kText);
+  EXPECT_EQ(events[0].text, "\xC3\xA4");
+}
+
+TEST_F(Win32BackendTest, a_wait_that_times_out_still_says_that_input_can_come) {
+  SteadyClock clock;
+  // False would mean that no input can ever come again, which is never so on a real system.
+  EXPECT_TRUE(backend->wait(Millis(20), clock));
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Win32BackendTest, a_wait_without_end_returns_when_another_thread_wakes_it) {
   SteadyClock clock;
   std::thread waker([this] {
